Reading a number from a character field loses the sign when the minus stands behind the digits, the way ABAP writes negatives: "12.50-" reads as 12.5. Such fields should read as negative, both as doubles and as integers, because a wrong sign goes unnoticed.

FromFieldText takes the text of a field and hands it to the parser it is given, and nothing on the way looks at a minus behind the digits. The parsers follow the C library: an optional sign, then digits, stopping at the first character that does not belong to the number. For "12.50-" the double reader therefore gives 12.5 and the 32-bit reader gives 12. ABAP puts the sign last when it moves a negative number into a character field, so this is ordinary data, and the result looks plausible while having the wrong sign.

I want the handling in FromFieldText rather than in TextToInt32, TextToInt64 or TextToDouble. Those are public and promise the C library's reading, and other code calls TextToInt32 on plain tokens that are not record fields. Inside FromFieldText I rename the parameter to parseNumber and give the name parse to a small lambda around it, so the parse calls in the body pick up the new rule. The lambda moves the minus to the front before parsing instead of negating the result. With negation, "2147483648-" would first saturate at 2147483647 and come out one short of the int32 minimum, while "-2147483648" parses exactly.

The rule has to be narrow. HasTrailingMinus accepts a final minus only when at least one character precedes it and all of those are digits or points. "12.50-" then gives -12.5 as a double and -12 as an integer. "-5-", "10-20" and a lone "-" do not match and go to the parser unchanged, so they read as they do today. Packed fields probably never match, since BcdText should already put their sign in front.

The moved text needs a string, so the comment about reading on the stack has to name that exception. A test should pin "12.50-" through the double and both integer readers, "2147483648-" as the int32 minimum, and "-5-" and "10-20" as unchanged. It should also use a field longer than 64 units, so that the path off the stack is covered.

@@ -149,6 +149,14 @@
     return static_cast<int32_t>(value);  // a 4-byte field keeps the low 32 bits
 }
 
+// Whether text is an unsigned number followed by its minus, as ABAP writes negative numbers into
+// character fields: "12.50-" is, "-5-" and "10-20" are not.
+bool HasTrailingMinus(std::u16string_view text) {
+    if (text.size() < 2 || text.back() != u'-') return false;
+    return text.substr(0, text.size() - 1).find_first_not_of(u"0123456789.") ==
+           std::u16string_view::npos;
+}
+
 std::u16string BcdText(const unsigned char* at, const Field& f) {
     // The library writes at most 33 units. A failed conversion yields empty text.
     RFC_CHAR text[33] = {};
@@ -168,9 +176,19 @@
 }
 
 // Reads a number from a field's string form; a character field short
-// enough is read on the stack, without building a string.
+// enough is read on the stack, without building a string unless its minus
+// stands behind the digits.
 template <typename Parse>
-auto FromFieldText(const unsigned char* buffer, size_t bufferSize, const Field& f, Parse parse) {
+auto FromFieldText(const unsigned char* buffer, size_t bufferSize, const Field& f,
+                   Parse parseNumber) {
+    // The minus is moved rather than the result negated, so that "2147483648-" gives the int32
+    // minimum instead of saturating first.
+    const auto parse = [parseNumber](std::u16string_view number) {
+        if (!HasTrailingMinus(number)) return parseNumber(number);
+        std::u16string moved(1, u'-');
+        moved.append(number.substr(0, number.size() - 1));
+        return parseNumber(moved);
+    };
     // Only a character field of at most 64 units takes the stack path. All other types, and longer
     // fields, go through the string-returning GetFieldText.
     constexpr size_t kUnits = 64;
